The daily mission and achievement tables are filled in by hand, and a bad row compiles without complaint. A forgotten goal becomes 0 and makes a mission count as done with no action. A reward kind outside the known ones pays nothing, and a daily text can promise a different count than the goal behind it. I want the build to stop with a clear message when a row has a missing text, a goal or reward amount below 1, an unknown reward kind, or a daily text whose number differs from its goal. Today's rows, payouts and texts stay as they are.

The mission data lives in parallel arrays that are joined only by their index. The daily group has two text tables and three int tables of size kDayMissionCount, and the achievement group has three text tables and three int tables of size kAchievementCount. The comment at the top of the file says that an index must mean the same row in each table, and the comment above g_dayRequestCnt says that a goal must be at least 1. Both are rules for the person who edits the tables, and the compiler enforces neither.

The fixed array sizes give less protection than they appear to. Too many initializers are an error, but too few are legal C++, and the remaining elements are zero-initialized. A forgotten value at the end of g_dayRequestCnt therefore becomes a goal of 0, and a forgotten text becomes a null pointer. The lobby passes entries of g_strAchExplain and g_strAchExplain2 to snprintf with %s, so a null pointer there is undefined behaviour.

For achievements a goal of 0 is worse than for daily missions. The goal is the base value times 2^grade, so a base of 0 stays 0 at every grade. The row would then probably stay claimable after each claim, while its reward doubles each time. One missing number in g_AchBaseValue would be an endless source of rewards, and nothing at build time points to it.

There is also a duplication that is easy to overlook. Every text in g_strDayExplain spells out its count: the first one contains 5 and the sixth contains 3, and g_dayRequestCnt holds 5 and 3 in the same rows. Whoever rebalances a daily mission has to change both places. The achievement texts do not have this problem, because they break off where the number belongs and the lobby inserts AchievementGoal there.

All of this is known when the file is compiled, so I want static_assert to check it. A check at startup would need someone to call it, and the header offers no function for that. It would also report the mistake only after the program has been built and started. Generating the daily texts from the goals would remove the duplication, but g_strDayExplain is exported as an array of finished strings, so that would change what other files read. Merging the tables into one array of structs would break the exported names in the same way.

A static_assert can read the tables only if their elements are usable in constant expressions, and a plain const array does not reliably allow that. I therefore define the tables as constexpr. The header already declares each of them extern const with the same element type and size, and that earlier declaration keeps their linkage external. Other files still link to the same arrays and read the same values, so no caller has to change.

The checks themselves are small constexpr templates over the array size: AllPresent for texts, AllPositive for goals and amounts, and AllKnownKinds for reward kinds. KnownKind accepts the range from kRewardJewel to kRewardHonour, which is 0 to 4. The loops inside these functions need C++14. The file already depends on that, because it fills a MissionReward, a struct with default member initializers, from a braced list. Templates that take the array by reference also let the same checks serve the 8 daily rows and the 13 achievement rows.

For the daily texts, FirstNumber skips to the first ASCII digit and reads the decimal number that starts there, or returns -1 when the text has no digit. Scanning byte by byte is safe with Korean text in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a digit. TextsNameGoals compares that number with the goal of the same row. It tests for a null pointer first, so a missing text gives a normal false result and not an invalid dereference during constant evaluation.

Suppose someone raises the first daily goal from 5 to 6 and forgets the text. With the present lines the file compiles, the player reads 5, and five battles do not finish the mission. With the new lines FirstNumber returns 5 for that text, 5 differs from 6, and the build stops with the message that a daily text names another number than its goal. If both places say 6, the check passes.

As a second example, suppose the last value of g_dayRequestCnt is left out. At present that element is 0, so the eighth mission counts as done without any action, and its 20 of kind 4 can be claimed for nothing. With the new lines AllPositive returns false, so the build fails with the message about a daily goal below 1. The text check fails too, because the eighth text says 1. A missing value at the end of a kind table is harder: it becomes 0, which is the valid kRewardJewel, so no check can tell it from an intended jewel reward. A kind such as 5 or -1 is caught.

The comment above Pay needs to follow. It says that an unknown kind returns before the save, and that remains true. However, a kind outside the known range can no longer come from the tables, so the remaining way to get there is a kind that KnownKind accepts and the switch in Pay does not handle. I want the comment to say so, because whoever adds a reward kind has to extend both. The comment at the top should also mention the static_asserts, so that a person who edits a table knows what a failed build means.

The current rows satisfy every condition: the goals and amounts are all at least 1, the kinds lie between 0 and 4, and the eight daily numbers match their goals. A successful build is therefore already the main test. The existing rule tests should keep passing, since no value changes, and a claim of kDayStageBattle should still report 2000 of kind 1. To see the checks fail, it is enough to break one value at a time locally and read the message. A permanent test for builds that must fail would probably need extra build support, which these few checks do not justify.

@@ -4,7 +4,8 @@
  * Pay, then marks or reduces the counter. Counters and achievement grades are shared globals, and
  * g_SaveAchieve is set when one changes so that they are saved later, while the save of a paid
  * reward is requested at once. The tables are parallel, so an index must mean the same row in each
- * table of its group.
+ * table of its group. The static_asserts after each group stop the build when a row lacks a text or
+ * holds a number that cannot be right.
  */
 #include "save/Missions.h"
 
@@ -15,32 +16,93 @@
 #include "save/Profile.h"
 #include "save/SaveCalls.h"
 
-const char* const g_strDaytitle[kDayMissionCount] = {
+// Checks of the tables below, evaluated by the compiler only. A table with too few values is legal
+// C++ and ends in zeros or null pointers, so the array sizes alone do not catch a forgotten one.
+namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kinds that Pay handles; a new kind belongs in both.
+constexpr bool KnownKind(int kind) { return kind >= kRewardJewel && kind <= kRewardHonour; }
+
+// The first decimal number in a text, -1 when it has none. No byte of a multi-byte UTF-8 character
+// is an ASCII digit, so the text can be read byte by byte.
+constexpr int FirstNumber(const char* text) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  if (*text == '\0') return -1;
+  int n = 0;
+  for (; IsDigit(*text); ++text) n = n * 10 + (*text - '0');
+  return n;
+}
+
+template <int N>
+constexpr bool AllPresent(const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (texts[i] == nullptr) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool AllPositive(const int (&values)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (values[i] < 1) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool AllKnownKinds(const int (&kinds)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!KnownKind(kinds[i])) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool TextsNameGoals(const char* const (&texts)[N], const int (&goals)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (texts[i] == nullptr || FirstNumber(texts[i]) != goals[i]) return false;
+  return true;
+}
+}  // namespace
+
+constexpr const char* const g_strDaytitle[kDayMissionCount] = {
     "[일일]전투모드 공략", "[일일]광고의 왕",   "[일일]최강의 장수에게 도전하라", "[일일]점령전 모드 공략",
     "[일일]황제의 무덤",   "[일일]뛰어난 군주", "[일일]내일을 위해 강해지자",     "[일일]객잔의 지배자"};
-const char* const g_strDayExplain[kDayMissionCount] = {
+// The number in each text is the goal of its row in g_dayRequestCnt.
+constexpr const char* const g_strDayExplain[kDayMissionCount] = {
     "전투 5회 도전하기!!",         "광고 5회 보기!!",         "일기토 1회 도전!!",
     "점령전 5회 도전하기!!",       "주사위 1회 굴리기!!",     "장수 강화 3회 도전하기!!",
     "장비 강화 1회 도전하기!!",    "객잔에서 명예 장수뽑기 1회 도전하기!!"};
 // Row 0 reads: 5 battles pay 2000 of kind 1, kRewardGold. A goal must be at least 1, since a goal
 // of 0 would count as done with no action.
-const int g_dayRequestCnt[kDayMissionCount] = {5, 5, 1, 5, 1, 3, 1, 1};
-const int g_dayRewardType[kDayMissionCount] = {1, 0, 1, 2, 3, 1, 1, 4};
-const int g_dayRewardValue[kDayMissionCount] = {2000, 5, 5000, 5, 1, 3000, 1000, 20};
+constexpr int g_dayRequestCnt[kDayMissionCount] = {5, 5, 1, 5, 1, 3, 1, 1};
+constexpr int g_dayRewardType[kDayMissionCount] = {1, 0, 1, 2, 3, 1, 1, 4};
+constexpr int g_dayRewardValue[kDayMissionCount] = {2000, 5, 5000, 5, 1, 3000, 1000, 20};
 
-const char* const g_strAchtitle[kAchievementCount] = {
+static_assert(AllPresent(g_strDaytitle) && AllPresent(g_strDayExplain), "a daily mission lacks a text");
+static_assert(AllPositive(g_dayRequestCnt), "a daily goal is below 1");
+static_assert(AllKnownKinds(g_dayRewardType), "a daily reward kind is unknown");
+static_assert(AllPositive(g_dayRewardValue), "a daily reward amount is below 1");
+static_assert(TextsNameGoals(g_strDayExplain, g_dayRequestCnt), "a daily text names another number than its goal");
+
+constexpr const char* const g_strAchtitle[kAchievementCount] = {
     "위대한 전투", "주사위 황제", "광고 보기",      "점령의 달인", "내정의 제왕",   "지름신 강림",       "새로운 선봉장",
     "끝없는 노력", "운수 좋은 날", "장착 전문가", "천하제일 부자", "베스트 프랜드", "명예는 주고 받고"};
 // Each text breaks off where a number belongs, and g_strAchExplain2 carries it on.
-const char* const g_strAchExplain[kAchievementCount] = {
+constexpr const char* const g_strAchExplain[kAchievementCount] = {
     "전투에서 적 ", "주사위 ", "광고 ",   "점령전 ",    "내정 ",      "프리미엄 장수 ", "장수 합성 ",
     "장수 초월 ",   "아이템 ", "아이템 ", "누적 엽전 ", "친구 장수 ", "친구에게 명예 "};
-const char* const g_strAchExplain2[kAchievementCount] = {
+constexpr const char* const g_strAchExplain2[kAchievementCount] = {
     "명 처치하기", "회 사용하기", "회 보기", "회 도전", "회 실행 하기", "회 뽑기", "회 도전",
     "회 도전",     "회 획득",     "회 착용", "획득",    "회 사용",      "회 보내기 실행"};
-const int g_AchBaseValue[kAchievementCount] = {10, 5, 3, 3, 6, 10, 3, 1, 5, 3, 10000, 1, 3};
-const int g_AchType[kAchievementCount] = {0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 2, 4};
-const int g_AchRewardValue[kAchievementCount] = {10, 500, 1000, 5, 800, 10, 2000, 10000, 500, 300, 3, 20, 200};
+constexpr int g_AchBaseValue[kAchievementCount] = {10, 5, 3, 3, 6, 10, 3, 1, 5, 3, 10000, 1, 3};
+constexpr int g_AchType[kAchievementCount] = {0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 2, 4};
+constexpr int g_AchRewardValue[kAchievementCount] = {10, 500, 1000, 5, 800, 10, 2000, 10000, 500, 300, 3, 20, 200};
+
+static_assert(AllPresent(g_strAchtitle) && AllPresent(g_strAchExplain) && AllPresent(g_strAchExplain2),
+              "an achievement lacks a text");
+// A base goal of 0 stays 0 however often it is doubled, so its row could be claimed without end.
+static_assert(AllPositive(g_AchBaseValue), "an achievement goal is below 1");
+static_assert(AllKnownKinds(g_AchType), "an achievement reward kind is unknown");
+static_assert(AllPositive(g_AchRewardValue), "an achievement reward amount is below 1");
 
 namespace {
 bool ValidMission(int i) { return i >= 0 && i < kDayMissionCount; }
@@ -61,7 +123,8 @@
 }
 
 // Sums are held at the int limits, so a large balance cannot wrap to a negative one. An unknown
-// kind returns before the save.
+// kind returns before the save; the tables hold only kinds that KnownKind accepts, so that takes a
+// kind which was added there and not here.
 void Pay(int kind, int amount) {
   if (!g_Enc) return;
   switch (kind) {
